When the screensaver host's settings file ends in a line that a trailing backslash continues, the settings we add at the end are read as part of that line, so our saver is not selected. Settings added at the end must always be read as lines of their own.

Edit adds a missing `programs`, `mode` or `selected` setting by concatenating it straight onto `out`. That is only right when the text before it has finished its last line. The host continues a line ending in a backslash onto the next one, so a final newline is not enough: if the file ends in a backslash and a newline, whatever comes next still belongs to the old line. With `timeout:\t5\` and a newline as the whole file, the `programs:` text becomes part of the timeout value. The `selected:\t0` that follows then points into a list the host never sees. SetAsDefault probably reports NotConfirmed in that case, but only after the file has been replaced.

The loop that rewrites `mode` and `selected` leads to the same problem. It replaces everything from `line->begin` to `line->end`, and for a continued last line that range should take in the final newline too. If the file ends in `mode:\t\toff\` and a newline and has no `selected`, the replacement leaves a bare `mode:\t\tone`, and the result ends in `mode:\t\toneselected:\t0`.

I want one small helper, AppendLine, used for all three additions. It asks LogicalLines where the last line ends. If that is `text.size()`, no newline closes the line, so it first adds one in the file's own `newLine` style. This covers both the continued line and the bare one. Adding a blank line at the start of Edit would be shorter, but it would also alter files that need nothing added. With the helper, the first example keeps its timeout line, followed by an empty line and then `programs:`, and the second ends in `mode:\t\tone` and `selected:\t0` on separate lines.

A file whose last line is properly closed gets the same bytes as today, because the helper then only adds the line and `newLine`. An empty text has no last line, so nothing extra goes in front. Tests should pin both examples, a `programs` list that ends in a continuation with no `mode` after it, and a file with `\r\n` line ends. For each of them, SelectedCommand should give back our command.

@@ -69,6 +69,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Adds a line at the end of the text that the host reads as one of its own:
+// a last line still open there (no line end, or a backslash before it, which
+// would take the new line in) is closed first.
+void AppendLine(std::string& text, const std::string& line, const std::string& newLine)
+{
+    const std::vector<LogicalLine> lines = LogicalLines(text);
+    if (!lines.empty() && lines.back().end == text.size())
+        text += newLine;
+    text += line + newLine;
 }
 
 // The line's key ("programs" of "programs: ..."), empty for any other line.
@@ -280,7 +291,7 @@
             break;
         }
     if (!list) {
-        out += "programs:\t\t\\" + newLine + "\t\t\t\t" + entry + "\t\\n" + newLine;
+        AppendLine(out, "programs:\t\t\\" + newLine + "\t\t\t\t" + entry + "\t\\n", newLine);
         index = 0;
     } else {
         const size_t valueBegin = out.find(':', list->begin) + 1;
@@ -331,9 +342,9 @@
         set = true;
     }
     if (!modeSet)
-        out += "mode:\t\tone" + newLine;
+        AppendLine(out, "mode:\t\tone", newLine);
     if (!selectedSet)
-        out += "selected:\t" + std::to_string(index) + newLine;
+        AppendLine(out, "selected:\t" + std::to_string(index), newLine);
     return out;
 }
 
